The flash sector table, the constants behind it, the list of copy lengths and the 9600 baud fallback agree today only because they were typed that way and comments ask for care. A repeated sector row or a copy length out of order compiles silently, and the firmware loader then works with wrong sectors or lengths. The build should refuse a sector table that is misnumbered, has a gap or does not end at FLASH_END, and copy lengths that do not ascend to MAX_COPY. The fallback should be stated as a rate. Results at run time must stay as they are.

The data here is correct today, but very little keeps it correct. `kLargeStart` is written as `0x10000` next to `kFirstLarge = 16` and `kSmallSector = 4096`, although it is simply the product of the other two. The comment above them says that changing one constant means changing the others, so the rule exists, but the compiler knows nothing about it.

The table has the same weakness. `NXP_LPC17XX_sectors` has thirty calls of `sSector`, one per line, and then a terminator. Suppose the row for sector 18 reads `sSector(17)` by mistake. The array still has 31 entries and the file still compiles, but the range from 0x20000 to 0x27FFF now belongs to no entry. `SectorFromAddress` probably walks this table, so it would answer `NO_SECTOR` for addresses that are valid flash. The flash writer takes its first and last sector from that function, so the error would end up in the sector range for a real chip.

I want the compiler to check the finished table and not just the formula in `sSector`, because the formula can be right while a row is wrong. `sTableHolds` therefore takes the table, an index and the start address expected there. Each entry has to carry its own index as its number, have a nonzero size and start exactly where the previous entry ended. At index `NO_SECTOR` the entry must have size 0, and the address reached by then must be `FLASH_END`.

For the mistyped row, the present code builds. With the check, entry 18 has number 17, the comparison with `n` fails and the `static_assert` stops the build. For the correct table the walk goes from 0 in steps of 4096 up to 0x10000, then in steps of 0x8000 through sector 29 at 0x78000. It arrives at 0x80000 on the terminator, as it should.

For the constants, deriving is better than checking, so `kLargeStart` becomes `kFirstLarge * kSmallSector`, which is still 0x10000. A gap between the two runs can then no longer be written by accident. If someone sets `kFirstLarge` to 8 today and forgets the start, sector 8 begins at 0x10000 while sector 7 ends at 0x8000. With the derived value the runs still meet, but thirty sectors then end at 0xB8000 and not at `FLASH_END`, so the table check catches the change as well.

The table has to become `constexpr`, because a plain `const` array of a class type cannot be read in a `static_assert`. The header declares it `extern const`, and a `constexpr` definition matches that declaration and keeps its external linkage, so other code sees the same array with the same values. Since the longer keyword would shift the alignment of every row anyway, I lay the rows out six to a line, which also makes a missing or repeated number easier to spot.

I considered generating the rows from an index sequence so that nobody types them at all. The name must remain a plain array of 31 `NXPSector` entries, and a parameter pack does not expand directly into such a definition at namespace scope. A wrapper object would change the type other files rely on, and a macro would be harder to read than thirty short calls. Keeping the explicit rows and proving them correct is the simpler choice.

`CopyLength` returns the first entry of `kCopySizes` that is at least `n`, so it gives the smallest fitting size only while the list ascends. If 512 stood before 256, a request of 100 bytes would give 512 and not 256, and nothing would complain. `sCopySizesHold` compares each size with the next and requires the last to equal `MAX_COPY`. For the present list, 256, 512, 1024 and 4096, it holds, so 100 still gives 256 and 257 still gives 512. The comment in the function should now name the check instead of asking the reader to be careful.

The baud fallback is a smaller case of the same problem. `kFallbackIndex = 2` means 9600 only as long as the serial stream's table keeps its order, and only a comment says so. I would name the rate and ask `aStream_SerialIndexForBaud` for its index. The stream header documents index 2 for 9600, so a request of 460800 still gives 2. That function is not `constexpr`, so this lookup happens at run time, but only on the path where no rate is high enough.

I write both checks as single return expressions that recurse, in the same form as `sSector`. A loop would read a little more naturally but needs C++14 or later, and the recursion goes at most 31 levels deep for the table. Their cost falls on the compiler, and neither check is called at run time.

The assertions cover the structure, so the unit tests can concentrate on results. They should pin the sector numbers on both sides of 0x10000 and at the last byte before 0x80000, the copy lengths for 0, 256 and 257, and index 2 for a request above 230400. Repeating one row by hand and confirming that the build stops is a worthwhile manual check, since an ordinary test cannot cover a failing `static_assert`.

@@ -8,12 +8,12 @@
 
 constexpr uint32_t kSmallSector = 4096;
 constexpr uint32_t kLargeSector = 32768;
-// Sixteen sectors of 4096 bytes end exactly at 0x10000, so the small and large runs meet without a
-// gap. Changing one of these constants means changing the others.
-constexpr uint32_t kLargeStart = 0x10000;
 constexpr uint32_t kFirstLarge = 16;
+// The large run starts where the small one ends, at 0x10000, so the two meet without a gap.
+constexpr uint32_t kLargeStart = kFirstLarge * kSmallSector;
 constexpr uint32_t kCopySizes[] = {256, 512, 1024, 4096};
-constexpr int kFallbackIndex = 2; // 9600 baud, for a request above the fastest rate
+constexpr size_t kCopySizeCount = sizeof(kCopySizes) / sizeof(kCopySizes[0]);
+constexpr uint32_t kFallbackBaud = 9600; // for a request above the fastest rate
 
 // Sector 29, for example, starts at 0x10000 + 13 * 0x8000 = 0x78000 and ends at 0x80000, which is
 // FLASH_END.
@@ -24,44 +24,45 @@
                : NXPSector{kLargeStart + (n - kFirstLarge) * kLargeSector, kLargeSector, n};
 }
 
+// True when the entries of table from n on carry their index as number, follow each other without
+// a gap from start to FLASH_END, and end with an entry of size 0 at index NO_SECTOR.
+constexpr bool sTableHolds(const NXPSector* table, uint32_t n, uint32_t start)
+{
+    return table[n].number == n &&
+           (n == NXPSerialClass::NO_SECTOR
+                ? table[n].size == 0 && start == NXPSerialClass::FLASH_END
+                : table[n].size != 0 && table[n].start == start &&
+                      sTableHolds(table, n + 1, start + table[n].size));
+}
+
+// True when the copy sizes ascend from index i on and the last one is MAX_COPY.
+constexpr bool sCopySizesHold(size_t i)
+{
+    return i + 1 == kCopySizeCount
+               ? kCopySizes[i] == NXPSerialClass::MAX_COPY
+               : kCopySizes[i] < kCopySizes[i + 1] && sCopySizesHold(i + 1);
+}
+
+static_assert(sCopySizesHold(0), "copy sizes must ascend and end at MAX_COPY");
+
 } // namespace
 
-const NXPSector NXP_LPC17XX_sectors[31] = {sSector(0),
-                                           sSector(1),
-                                           sSector(2),
-                                           sSector(3),
-                                           sSector(4),
-                                           sSector(5),
-                                           sSector(6),
-                                           sSector(7),
-                                           sSector(8),
-                                           sSector(9),
-                                           sSector(10),
-                                           sSector(11),
-                                           sSector(12),
-                                           sSector(13),
-                                           sSector(14),
-                                           sSector(15),
-                                           sSector(16),
-                                           sSector(17),
-                                           sSector(18),
-                                           sSector(19),
-                                           sSector(20),
-                                           sSector(21),
-                                           sSector(22),
-                                           sSector(23),
-                                           sSector(24),
-                                           sSector(25),
-                                           sSector(26),
-                                           sSector(27),
-                                           sSector(28),
-                                           sSector(29),
-                                           {0xFFFFFFFFu, 0, NXPSerialClass::NO_SECTOR}};
+constexpr NXPSector NXP_LPC17XX_sectors[31] = {
+    sSector(0),  sSector(1),  sSector(2),  sSector(3),  sSector(4),  sSector(5),
+    sSector(6),  sSector(7),  sSector(8),  sSector(9),  sSector(10), sSector(11),
+    sSector(12), sSector(13), sSector(14), sSector(15), sSector(16), sSector(17),
+    sSector(18), sSector(19), sSector(20), sSector(21), sSector(22), sSector(23),
+    sSector(24), sSector(25), sSector(26), sSector(27), sSector(28), sSector(29),
+    {0xFFFFFFFFu, 0, NXPSerialClass::NO_SECTOR}};
+
+// A row left out, repeated or out of order stops the build here.
+static_assert(sTableHolds(NXP_LPC17XX_sectors, 0, 0),
+              "sector table must run in order from 0 to FLASH_END without a gap");
 
 uint32_t NXPSerialClass::CopyLength(uint32_t n)
 {
-    // The sizes must stay in ascending order, since the first one that is large enough wins: 256
-    // gives 256, 257 gives 512, and 0 also gives 256.
+    // The sizes ascend (see sCopySizesHold), so the first one that is large enough is also the
+    // smallest: 256 gives 256, 257 gives 512, and 0 also gives 256.
     for (uint32_t size : kCopySizes)
         if (n <= size) return size;
     Log::log(DEBUG_NXPSerial, "Copy length is too large. %u > 4096.\n", n);
@@ -86,7 +87,7 @@
     // index 0.
     for (int i = 0; i < aSERIAL_BAUD_INDEX_COUNT; ++i)
         if (aStream_SerialBaudForIndex(i) >= requested) return i;
-    return kFallbackIndex;
+    return aStream_SerialIndexForBaud(kFallbackBaud);
 }
 
 uint32_t NXPSerialClass::ReplyWaitMs(size_t n, uint32_t rate)
